Several "Setting" page tests can pass although the page does the wrong thing. When a test forgets the scripted reader's calls midway, a later opening gets another port handle than the tests mean, and nothing notices. The chosen-port test looks only at the first library call, and the configuration answer test only counts the calls. These tests should work with the intended handle after such a restart, and should check the handle, the identification after opening, and the command each button sends. Reopening with a different handle should be covered on purpose.

The scripted reader keeps more than calls and answers: it also holds the handle that OpenCom returns, and its reset() puts that handle back to 1. The fixture knows this, because SetUp calls lib().reset() and then lib().setOpenComResult(kHandle), and both openOn and the failed-identification test repeat the pair. The pairing is only a convention, though, and a bare lib().reset() in the middle of a test breaks it without any sign.

The caption test breaks it in exactly that way. Each round of its loop ends with a bare lib().reset() after the check for CloseCom, and the next round probably opens the port again through openOn. From the second caption on, OpenCom therefore returns 1 and the page records 1 in g_hPort. The test still passes, because openOn only asserts that the button reads "Close" and never looks at the handle.

Take the second round as an example. Under the present lines the script was just reset, so the opening yields g_hPort equal to 1, the button reads "Close", and openOn is satisfied. Under the new lines the script is restarted with kHandle, the opening yields g_hPort equal to kHandle, and openOn asserts that value. If somebody puts a bare reset back into the loop, the assertion fails in the next round and names both handles.

I put the two calls into one fixture member, restartScript, and use it wherever a test goes on after forgetting its calls. Adding the missing setOpenComResult line to the loop would be smaller, but it would leave one more copy of a pair that is easy to half-write. Changing reset() itself is no option, since other tests of the program probably rely on it returning 1. TearDown keeps the plain reset, because the next test's SetUp restarts the script anyway.

The handle check belongs in openOn, because that helper establishes the open page for its callers. It sits next to the existing caption assertion and before the script restarts. An ASSERT inside a helper only leaves the helper and not the test that called it, but the caption assertion already has that limit, and the failure is recorded either way. That is enough here.

The chosen-port test has a related weakness. It compares lib().calls().front() with the expected OpenCom call and ignores everything after it. For a chosen port 1, a page that opens port 1 and then shows an error message, or records a wrong handle, passes this check. Calling front() on an empty list would also be undefined behaviour instead of a clean failure. The new expectations compare the whole call list with identificationCalls for that port and 0x12, and also require no message, the caption "Close" and g_hPort equal to kHandle.

That stronger expectation is safe for the page as it stands. The test queues one reader information answer, and the scripted reader fails a test that leaves an answer unused, so the identification must already run for each port case. The reopening part of the failed-identification test expects the same sequence with 0x12 for the same default answer, there with port 4. The sequence after OpenCom probably does not depend on the port number.

The configuration answer test only counts calls, requiring exactly one per button. If kWriteTimeButton sent CloseRF to address 5, the count would still be 1, and the other checks would probably hold as well. I pair each button with the call it should make. For kWriteTimeButton that is WriteInventoryScanTime with 5 and 30, where 30 is the scan time the default reader information reports, and for kWriteAddrButton it is WriteCom_adr with 5 and 0x12. A swapped command or a wrong argument then fails for each kind of answer, refusals and silence included. Write Addr has to stay last, because its success moves the reader's address and would change the address in every later call.

Fixing the caption loop removes the only reopening there that happened to use a second handle, even though nothing checked it. I would rather cover that case on purpose. A new test opens the page, closes it, scripts kHandle + 1 for the next opening and expects g_hPort to hold kHandle + 1. A page that kept the earlier handle would fail it. I do not compare the full call list there, because the address the page passes to GetReaderInformation when a reader address is already recorded still has to be checked.

All of this stays within the tests, and the page needs no change. No existing expectation gets weaker: the first-call check is contained in the full call list, and the count of one is contained in the comparison with a single expected call. What the tests should pin down is the handle after each opening, the identification that follows it, and the exact command behind each configuration button.

@@ -63,23 +63,30 @@
 
 class Page1Test : public SettingPageFixture {
 protected:
-    void SetUp() override
+    // Forgets the calls and answers so far. OpenCom then gives kHandle, not
+    // the 1 that a reset alone leaves; tests that go on use this one.
+    static void restartScript()
     {
         lib().reset();
         lib().setOpenComResult(kHandle);
+    }
+
+    void SetUp() override
+    {
+        restartScript();
         SettingPageFixture::SetUp();
     }
     void TearDown() override { lib().reset(); }
 
-    // "Open" on the default port with a reader that answers `info`; the
-    // calls are forgotten afterwards.
+    // "Open" on the default port with a reader that answers `info`; the port
+    // gets kHandle, and the calls are forgotten afterwards.
     void openOn(const ReaderInfo& info = {})
     {
         lib().queueAnswer(readerInformation(info));
         click(m_page, kOpenCloseButton);
         ASSERT_EQ(textOf(m_page, kOpenCloseButton), "Close");
-        lib().reset();
-        lib().setOpenComResult(kHandle);
+        ASSERT_EQ(g_hPort, kHandle);
+        restartScript();
     }
 
     // The page's own messages: no caption of their own and one OK button.
@@ -152,7 +159,10 @@
 
     click(m_page, kOpenCloseButton);
 
-    EXPECT_EQ(lib().calls().front(), (ReaderCall{"OpenCom", {GetParam().port}}));
+    EXPECT_EQ(lib().calls(), identificationCalls(GetParam().port, 0x12));
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(textOf(m_page, kOpenCloseButton), "Close");
+    EXPECT_EQ(g_hPort, kHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,8 +260,7 @@
 
     // A further "Open" opens the port anew.
     m_ui.whileShown = nullptr;
-    lib().reset();
-    lib().setOpenComResult(kHandle);
+    restartScript();
     lib().queueAnswer(readerInformation());
     click(m_page, kOpenCloseButton);
     EXPECT_EQ(lib().calls(), identificationCalls(4, 0x12));
@@ -304,9 +313,25 @@
         click(m_page, kOpenCloseButton);
         EXPECT_EQ(lib().calls(), (std::vector<ReaderCall>{{"CloseCom", {}}}));
         expectClosedPage();
-        lib().reset();
-    }
-    EXPECT_TRUE(m_ui.messages().empty());
+        restartScript();
+    }
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+TEST_F(Page1Test, ReopeningRecordsTheHandleOfTheNewOpening)
+{
+    openOn();
+    click(m_page, kOpenCloseButton);
+    expectClosedPage();
+    restartScript();
+    lib().setOpenComResult(kHandle + 1);
+    lib().queueAnswer(readerInformation());
+
+    click(m_page, kOpenCloseButton);
+
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(textOf(m_page, kOpenCloseButton), "Close");
+    EXPECT_EQ(g_hPort, kHandle + 1);
 }
 
 TEST_F(Page1Test, OpenClosesAPortStillRecordedBeforeOpening)
@@ -452,17 +477,25 @@
     const ConfigurationAnswerCase& c = GetParam();
     openOn({.address = "05"});
     setTextOf(m_page, kNewAddressBox, "12");
+    struct Command {
+        int button;
+        ReaderCall call;
+    };
     // Write Addr last: only its success moves the reader's address.
-    for (const int button : {kOpenRfButton, kCloseRfButton, kWriteTimeButton, kWriteAddrButton}) {
+    const std::vector<Command> commands{{kOpenRfButton, {"OpenRF", {5}}},
+                                        {kCloseRfButton, {"CloseRF", {5}}},
+                                        {kWriteTimeButton, {"WriteInventoryScanTime", {5, 30}}},
+                                        {kWriteAddrButton, {"WriteCom_adr", {5, 0x12}}}};
+    for (const auto& [button, call] : commands) {
         SCOPED_TRACE(button);
         m_ui.clear();
-        lib().reset();
+        restartScript();
         lib().queueAnswer(c.answer);
 
         click(m_page, button);
 
         expectPageMessages(c.messages);
-        EXPECT_EQ(lib().calls().size(), 1u);
+        EXPECT_EQ(lib().calls(), std::vector<ReaderCall>{call});
         const bool moved = button == kWriteAddrButton && c.messages.isEmpty();
         EXPECT_EQ(textOf(m_page, kAddressBox), moved ? "12" : "05");
         EXPECT_EQ(g_readerAddr, moved ? 0x12 : 5);
